The key filter refuses й and ё when the platform or an input method delivers them as a base letter followed by a combining mark. To the user this is the ordinary letter, and the field should admit it, yet the text is dropped and the warning beep sounds. A key press or committed text that carries a letter together with its mark should be judged as the single letter it stands for. If that letter is admitted, the field should receive the single letter, because entered text is kept as Windows-1251. Text that is admitted today must reach the field unchanged.

The filter decides on text in TextAdmitted, which converts the string with Utf8ToCp1251 and then asks admitted_ about every resulting byte. If the conversion fails, the whole text is refused. That conversion fails on any character the code page lacks, and combining marks such as U+0306 and U+0308 are among them. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two forms are canonically equivalent. Today only the first form has a chance of passing.

Take an input method that commits U+0438 U+0306 into a name field that admits Cyrillic letters. Under the present lines Utf8ToCp1251 returns false at U+0306, TextAdmitted returns false, and eventFilter calls Refuse, so the user hears the beep and gets nothing. With composition first, the string becomes U+0439, which converts to the byte 0xE9. The name field admits that byte, and the field receives a single й.

Judging the composed form is only half of the work. If TextAdmitted composed the text for its own check and eventFilter then returned false as it does now, the field would receive the original event and insert two code units. The beep would be gone, but the field would hold text that fails Utf8ToCp1251 later, probably when a form reads the value. That is worse than a refusal, because the user gets no sign of it. So whenever composition changes the text, the field has to receive the composed text instead of the original.

Neither event class offers a clean way to do that in place. QKeyEvent has no public setter for its text. QInputMethodEvent does have setCommitString, but changing an event that belongs to the sender seems wrong to me, and the two paths would then work differently. I prefer to build a new event that copies everything except the text, send it to the watched object and swallow the original. Two overloads of a small helper, PassComposed, do this, one for each event class. Each returns false when there is nothing to compose, which is exactly the value eventFilter must return to let an event through.

I also consider correcting the field's contents after insertion, for example from a textChanged handler. That would need cursor bookkeeping, and a maximum length could already have cut off the mark before the correction runs. Acting before the field sees the event avoids both problems. A hand-written table for й and ё is another option, but QString::normalized with NormalizationForm_C already covers those pairs and the other composed letters of the code page, such as ў and ї, for fields whose admitted set includes them.

The important guarantee is that text which passes today is not altered. Such text consists entirely of characters that have a Windows-1251 byte. That code page contains no combining marks, and its characters are already in composed form, so normalisation returns the same string. PassComposed then sees equal strings and returns false, and the field handles the original event. An ordinary й typed as U+0439 therefore takes the same route as before, and so does a digit.

Refusals remain refusals unless the composed letter itself is admitted. The sequence e followed by U+0301 composes to é, which has no byte in the code page, so TextAdmitted still returns false and the beep sounds. A decomposed й sent to a field that takes digits only now gets through the conversion but fails at Admits, so the result is again a refusal. A mark that arrives alone has no base letter to join, so it stays U+0306 and the conversion rejects it. A few characters also have a single-character canonical equivalent, for example the Kelvin sign, which becomes a Latin K; the field then receives that K, which does fit the code page.

The new event is sent with QCoreApplication::sendEvent, so it passes through this same filter again. That cannot loop, because composing an already composed string leaves it unchanged, and the second pass returns false. Any other event filter that runs ahead of this one would see both the original and the composed event. I accept that, since calling the field's handlers directly would bypass such filters for the composed text.

Acceptance needs some care for key presses. QApplication passes an unaccepted key press on to the parent widget, and the nested sendEvent already does this for the new event. If the original stayed unaccepted, the parent could receive the same key twice. So the original is accepted. This happens before sending, because a slot that reacts to the new text might destroy the field, and after sendEvent returns the helpers touch neither the field nor the filter.

The copies must not lose information. The key event keeps its key, modifiers, native codes, auto-repeat flag and count. The input method event keeps its preedit string, its attributes and its replacement range, because an input method may commit a letter in place of text already in the field, and dropping the range would leave the old characters standing. The preedit text is passed on uncomposed, since it is only a display of the unfinished composition and is not judged here either.

A test should commit U+0438 U+0306 into a field with FioKeyPress and expect exactly U+0439 in the field and no beep, and then do the same with a key press that carries this text. It should also commit U+0435 U+0308 and expect ё. On the refusing side, the decomposed й in a NumberKeyPress field and e with U+0301 in a name field should each leave the field empty and sound one beep. One more case should commit a decomposed letter with a replacement range and check that the old characters are gone.

@@ -1,5 +1,6 @@
 #include "ui/KeyFilter.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,14 @@
 #include "ui/Messages.h"
 
 namespace {
+
+// The text with every letter and its combining mark joined into one character
+// where Unicode has one: и with U+0306 becomes й, е with U+0308 becomes ё.
+// Windows-1251 has bytes for such letters but none for the marks. Text made
+// of Windows-1251 characters alone comes back unchanged.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
 
 // Keys that stand for a character the field would receive, whatever text
 // the platform puts into their events.
@@ -46,9 +55,37 @@
   return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
 }
 
+// Passes an admitted key press on. False when its text is composed already
+// and the field may take the event itself; otherwise the field gets a copy of
+// the event with the composed text, and the event goes no further. The copy
+// meets the filter again and passes, being composed. The event is accepted
+// first: the copy has its own way to the parent widgets.
+bool PassComposed(QObject* field, QKeyEvent* key) {
+  const QString text = Composed(key->text());
+  if (text == key->text()) return false;
+  key->accept();
+  QKeyEvent composed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                     key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
+                     static_cast<ushort>(key->count()));
+  QCoreApplication::sendEvent(field, &composed);
+  return true;
+}
+
 bool IsMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
+}
+
+// The same for admitted text of an input method; the copy keeps the preedit
+// text, the attributes and the range that the committed text replaces.
+bool PassComposed(QObject* field, QInputMethodEvent* input) {
+  const QString text = Composed(input->commitString());
+  if (text == input->commitString()) return false;
+  input->accept();
+  QInputMethodEvent composed(input->preeditString(), input->attributes());
+  composed.setCommitString(text, input->replacementStart(), input->replacementLength());
+  QCoreApplication::sendEvent(field, &composed);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 bool TKeyFilter::TextAdmitted(const QString& text) const {
   std::string bytes;
-  if (!Utf8ToCp1251(text.toStdString(), bytes)) return false;
+  // Judged as the field will get it, see PassComposed.
+  if (!Utf8ToCp1251(Composed(text).toStdString(), bytes)) return false;
   for (const unsigned char c : bytes)
     if (!admitted_.Admits(c)) return false;
   return true;
@@ -81,12 +119,16 @@
   return true;
 }
 
-bool TKeyFilter::eventFilter(QObject*, QEvent* event) {
+bool TKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress)
-    return !KeyAdmitted(static_cast<QKeyEvent*>(event)) && Refuse(event);
-  if (type == QEvent::InputMethod)
-    return !TextAdmitted(static_cast<QInputMethodEvent*>(event)->commitString()) && Refuse(event);
+  if (type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return KeyAdmitted(key) ? PassComposed(watched, key) : Refuse(event);
+  }
+  if (type == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    return TextAdmitted(input->commitString()) ? PassComposed(watched, input) : Refuse(event);
+  }
   if (type == QEvent::ContextMenu) {
     event->accept();
     return true;
